The arc drawing in TulaSector::reDraw is hard to read. The centre-plus-cosine and centre-plus-sine expressions are written out for the start edge, for the 45 degree arcs and for the shorter closing arc. The two kinds of arc also compute their control points in separate code that has to agree. Pi is a hand-typed constant, and 45 and 22.5 appear as bare numbers. Please make the code state the geometry once, so that a correction to the arc maths cannot miss a copy. The drawn sector must stay the same for every angle, and the class interface must not change.

reDraw builds the outline from a line out to the start angle, a run of 45 degree quadratic curves, one shorter curve for what is left, and a line back to the centre. The geometry is simple, but the code hides it. Each point on the way is a pair of expressions of the form centerX_ plus a distance times std::cos(rad(angle)), and centerY_ plus the same distance times std::sin(rad(angle)). That pair appears five times: once for the start edge, and twice in each of the two curveTo calls.

The bigger problem is that the two curveTo calls are the same operation written twice. The loop uses ctrlDist, which is radius / cos(22.5 degrees), with mid at a + 22.5f and end at a + 45.0f. The closing arc uses dist, which is radius / cos(rest / 2), with mid at a + rest / 2 and end at a + rest. Putting 45 in place of rest in the second form gives exactly the first. Nothing in the code says so, and a change to one copy can easily miss the other.

I want two small file-local functions next to rad. pointAt takes a centre, a distance and an angle, and returns a platform::Point. arcTo takes the Graphics, the centre, the radius, a start angle and a sweep, and issues one curveTo. The rule that the control point lies where the end tangents meet then stands in one place, with its comment beside it. reDraw is left with the part that is really its own, which is cutting the angle into eighths and a rest.

Neither function needs access to the object, so the anonymous namespace suits them better than private members, which would also require a header change. A lambda inside reDraw that captures the centre would work too, but it would keep the maths in the middle of the drawing sequence. Matrix::rotationDegrees in Geometry.h could also place a point, by rotating a vector of length radius and then translating it. For a single point on a circle, that is a longer way round than one cosine and one sine.

I also consider one loop that takes the smaller of 45 and the remaining angle until nothing is left. It looks shorter, but repeated subtraction on floats can round differently from std::fmod, and it would blur a split that is already easy to follow. So the int division and the fmod stay, and both use a named EIGHTH_DEGREES in place of 45.0f. The half angle of 22.5 no longer has to be written, because arcTo halves whatever sweep it receives.

The PI constant goes as well. The display headers already rely on defaulted comparison operators, so the program is built as C++20 and std::numbers::pi_v<float> is available from the <numbers> header. The literal 3.14159265358979f and pi_v<float> round to the same float, and rad keeps its order of multiplication and division, so the radians it returns do not move.

Take a sector of 100 degrees from -90 with radius 100 and its centre at the origin. Today the start edge ends at about (0, -100), and two loop passes put control points 108.2 from the centre at -67.5 and -22.5 degrees, with anchors at -45 and 0. The rest is 10, so the last curve has its control point about 100.4 out at 5 degrees and ends at 10. With the new code, arcTo is called with a sweep of 45 at -90 and at -45, then with a sweep of 10 at 0. Those calls yield the same distances, control angles and anchors.

A sector of 32.4 degrees from -90 with the same radius covers the other path. The division gives zero eighths, so only the closing arc is drawn, with its control point at -73.8 degrees, about 104.1 from the centre, and its anchor at -57.6. The new code makes a single arcTo call with a sweep of 32.4 and reaches the same values. At exactly 90 the rest is 0 and two arcs are drawn, while at 360 there are eight arcs and no rest. The rest > 0 check still keeps an empty curve from being issued.

One small cost is that the control distance for the full eighths was computed once before the loop and is now computed for each arc. That means at most eight divisions and cosines per redraw, which is negligible beside turning the path into pixels. The running angle still grows by adding 45 each time, so it accumulates exactly as before.

Callers are unaffected: the status dials in GuiCatAbality.cpp go through updateSector, whose signature stays. Since this is meant to preserve behaviour, the existing sweep tests should pass unchanged. If I add a check, it should pin the geometry through the public drawing: for 100 degrees from -90, a point inside the sector near 5 degrees hits, and one near 20 degrees does not. A sector below 45 degrees and one at exactly 90 would cover the two ends of the split.

@@ -10,16 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace util {
 
 namespace {
 
-constexpr float PI = 3.14159265358979f;
+// The longest arc drawn as a single quadratic curve.
+constexpr float EIGHTH_DEGREES = 45.0f;
 
 float rad(float degrees) {
-    return degrees * PI / 180.0f;
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The point at the given distance from the centre, in the direction of the angle.
+platform::Point pointAt(platform::Point center, float distance, float degrees) {
+    return {center.x + distance * std::cos(rad(degrees)), center.y + distance * std::sin(rad(degrees))};
+}
+
+// Draws one quadratic arc around the centre; the pen must already be at its start.
+void arcTo(platform::Graphics& g, platform::Point center, float radius, float startDegree, float sweepDegree) {
+    const float half = sweepDegree / 2;
+    // The control point lies where the tangents at both ends of the arc meet, at radius / cos(half
+    // the arc): about 108.2 for a radius of 100 and an arc of 45 degrees.
+    const platform::Point control = pointAt(center, radius / std::cos(rad(half)), startDegree + half);
+    const platform::Point end = pointAt(center, radius, startDegree + sweepDegree);
+    g.curveTo(control.x, control.y, end.x, end.y);
 }
 
 } // namespace
@@ -94,31 +111,23 @@
     }
     g.lineStyle(lineWidth_, lineColor_);
     g.beginFill(fillColor_);
-    g.moveTo(centerX_, centerY_);
+    const platform::Point center{centerX_, centerY_};
+    const platform::Point start = pointAt(center, radius, startDegree);
+    g.moveTo(center.x, center.y);
+    g.lineTo(start.x, start.y);
+    // Whole eighths of the circle as quadratic arcs, then the rest as one shorter arc.
     float a = startDegree;
-    g.lineTo(centerX_ + radius * std::cos(rad(a)), centerY_ + radius * std::sin(rad(a)));
-    // Whole eighths of the circle as quadratic arcs, then the rest as one shorter arc.
-    const int eighths = int(degree / 45.0f);
-    // The control point lies where the tangents at both ends of the arc meet, at radius / cos(half
-    // the arc): about 108.2 for a radius of 100.
-    const float ctrlDist = radius / std::cos(rad(22.5f));
+    const int eighths = int(degree / EIGHTH_DEGREES);
     for (int i = 0; i < eighths; ++i) {
-        float mid = a + 22.5f;
-        float end = a + 45.0f;
-        g.curveTo(centerX_ + ctrlDist * std::cos(rad(mid)), centerY_ + ctrlDist * std::sin(rad(mid)),
-                  centerX_ + radius * std::cos(rad(end)), centerY_ + radius * std::sin(rad(end)));
-        a = end;
+        arcTo(g, center, radius, a, EIGHTH_DEGREES);
+        a += EIGHTH_DEGREES;
     }
     // For 100 degrees from -90, two eighths reach 0 and the remaining 10 end the arc at 10.
-    const float rest = std::fmod(degree, 45.0f);
+    const float rest = std::fmod(degree, EIGHTH_DEGREES);
     if (rest > 0) {
-        float mid = a + rest / 2;
-        float end = a + rest;
-        float dist = radius / std::cos(rad(rest / 2));
-        g.curveTo(centerX_ + dist * std::cos(rad(mid)), centerY_ + dist * std::sin(rad(mid)),
-                  centerX_ + radius * std::cos(rad(end)), centerY_ + radius * std::sin(rad(end)));
+        arcTo(g, center, radius, a, rest);
     }
-    g.lineTo(centerX_, centerY_);
+    g.lineTo(center.x, center.y);
     g.endFill();
 }
 
